The emission benchmark puts its whole load of 10000 operations into one function. A mod feeds its generator many functions before finishing once, so the cost of starting, returning from and ending functions hardly shows in the result. I want the benchmark to run the same load as one function and also split over 10 and 100 functions, with comparable operations-per-second figures.

BM_EmitOperations builds a LiveGenerator for a single function, calls emit_function_start once, emits 2000 rounds of five operations, then calls emit_return and emit_function_end once before finish. Whatever a function costs beyond its operations is therefore spread over 10000 operations and practically disappears. The live generator is meant to be used differently: there is one generator per mod, it takes every function, and it is finished once. A slowdown in the per-function work would pass unnoticed here, although loading a mod with many short functions would feel it.

I make the number of functions a benchmark argument and keep the total load fixed. With 1 function the pass is what it is today: 10000 / 5 / 1 gives 2000 rounds in function 0. With 100 functions it is 10000 / 5 / 100, so 20 rounds or 100 operations each, and 100 functions of 100 operations again make 10000. Since the total does not move, SetItemsProcessed stays correct as it stands, and the difference in time between two arguments comes from the functions themselves rather than from extra operations.

The alternative is to repeat the present 10000-operation function several times. That would scale the work along with the function count, and each function would still be so long that its fixed cost stays hidden. A second benchmark with its own copy of the five operations would also work, but the two bodies could drift apart and stop being comparable. One body with an argument avoids that. I keep the name "f" for each function, because building distinct names would put string formatting inside the timed loop; the function index is what tells the functions apart in the calls.

The generator has to be constructed with the real function count, and the index passed to emit_function_start and emit_return has to follow the loop. The context stays empty, as it is now. emit_return probably uses the index only to look up return hooks, and none are configured, so higher indices should behave like index 0. The division is the one thing to watch: an argument that does not divide 2000 would emit fewer operations than are reported. For example, 3 functions would get 666 rounds each, which is 9990 operations. The registered values 1, 10 and 100 all divide evenly, and I state the requirement in a comment beside the calculation.

The comment about a fresh generator per pass speaks of one whole function, so it has to change too. Naming the argument "functions" makes the reported names read BM_EmitOperations/functions:1 and so on; anyone comparing saved results by exact name will notice that, while a filter on BM_EmitOperations still matches. No separate test is needed, because the existing check of output.good now covers the runs with several functions and reports an error if generation fails.

@@ -38,25 +38,31 @@
 
 void BM_EmitOperations(benchmark::State& state) {
     constexpr int kOperations = 10000;
+    // The same operations are split evenly over this many functions, so that the arguments differ
+    // only in the cost of the functions themselves.
+    const size_t functions = size_t(state.range(0));
+    // Rounds of five operations in each function. The function count must divide 2000, or fewer
+    // operations are emitted than SetItemsProcessed counts.
+    const int rounds = kOperations / 5 / int(functions);
     const CodeContext context;
     for (auto _ : state) {
-        // A fresh generator per pass means each measured pass emits, finishes and generates a
-        // whole function.
-        LiveGenerator g(1, {});
-        g.emit_function_start("f", 0);
-        // kOperations / 5 = 2000 rounds of five operations give the 10000 operations that
-        // SetItemsProcessed counts.
-        for (int i = 0; i < kOperations / 5; i++) {
-            g.process_binary_op(kAddu, ops(2, 4, 5));
-            g.process_binary_op(kSll, ops(3, 0, 2, 0, 3));
-            g.process_binary_op(kXor, ops(6, 2, 3));
-            // The load reads from register 29 plus 0x10, and the store below writes to register 29
-            // plus 0x14.
-            g.process_binary_op(kLw, ops(0, 29, 7, 0x10));
-            g.process_store_op(kSw, ops(0, 29, 6, 0x14));
+        // A fresh generator per pass means each measured pass emits every function, then finishes
+        // and generates them together, as for a mod.
+        LiveGenerator g(functions, {});
+        for (size_t func_index = 0; func_index < functions; func_index++) {
+            g.emit_function_start("f", func_index);
+            for (int i = 0; i < rounds; i++) {
+                g.process_binary_op(kAddu, ops(2, 4, 5));
+                g.process_binary_op(kSll, ops(3, 0, 2, 0, 3));
+                g.process_binary_op(kXor, ops(6, 2, 3));
+                // The load reads from register 29 plus 0x10, and the store below writes to register
+                // 29 plus 0x14.
+                g.process_binary_op(kLw, ops(0, 29, 7, 0x10));
+                g.process_store_op(kSw, ops(0, 29, 6, 0x14));
+            }
+            g.emit_return(context, func_index);
+            g.emit_function_end();
         }
-        g.emit_return(context, 0);
-        g.emit_function_end();
         LiveGeneratorOutput output = g.finish();
         benchmark::DoNotOptimize(output.functions.data());
         if (!output.good) {
@@ -66,7 +72,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
 }
-BENCHMARK(BM_EmitOperations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitOperations)->ArgName("functions")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The loop: v0 = 0; do { t0 = a0 << 3; t0 ^= a0; v0 += t0; a0 -= 1; } while (a0 != 0)
 LiveGeneratorOutput emitted_loop() {
